With exact live timing in a looped section, a block whose input already lies past the loop's end is placed beyond the loop, although the music there is the loop's start. Place such blocks inside the loop, so grooves and takes match what the player hears.

moveToInput assumes that the music runs straight on. It adds the delay line's latency to the quarter-note position, the sample time and the seconds, and the comment there says this is where the grooves and the take place the input. While the host loops, that assumption fails near the loop's end, because the music that follows the end is the loop's start. Notes meant for the first beat of the next pass therefore get a position after the last beat of the current one. They probably also end up in the wrong pass of the take.

The host's position information can carry the looping flag and the loop points, so I can correct the position at the point where it is moved. Detecting the jump later, when the host's own report steps back, would be too late, because the early blocks would already have been placed. I take the moved position's distance from the loop start and subtract the whole loop lengths it contains, which also covers a loop shorter than the latency. The step applies only if the reported position lies inside the loop, so playback beyond the loop's end runs on as it does now. Loop points whose length is not finite are ignored.

The other figures have to step back with the quarter-note position. The bar start moves by the same amount; otherwise it could lie after the block. The distance from the bar start stays what it is today. Sample time and seconds step back by the loop's length at the block's tempo, which is an approximation if the tempo changes inside the loop.

Take 48000 Hz, 120 bpm, a latency of 2400 samples and a loop from 4 to 8. A block reported at 7.95 now moves to 8.05, and its sample time goes from 190800 to 193200. With the loop respected, it lands at 4.05 and 97200. A block reported at 5.0 gives 5.1 either way. A test should pin down both cases, plus a block reported past the loop's end and one with looping off. The decision is made once per block from its start, so a block that starts before the end keeps its position.

@@ -118,6 +118,23 @@
                           buffer.getNumSamples(), transportChanged && !playing);
 }
 
+namespace
+{
+// How far (quarter notes) a block moved ahead within a loop steps back: the
+// music after the loop's end is its start. 0 for a block outside the loop.
+double loopStepBack(const juce::AudioPlayHead::PositionInfo& position, double ahead)
+{
+    const auto ppq = position.getPpqPosition();
+    const auto loop = position.getLoopPoints();
+    if (!position.getIsLooping() || !ppq.hasValue() || !loop.hasValue())
+        return 0.0;
+    const double length = loop->ppqEnd - loop->ppqStart;
+    if (!std::isfinite(length) || *ppq < loop->ppqStart || *ppq >= loop->ppqEnd)
+        return 0.0;
+    return std::floor((*ppq + ahead - loop->ppqStart) / length) * length;
+}
+} // namespace
+
 void AudioPluginAudioProcessor::moveToInput(juce::AudioPlayHead::PositionInfo& position) const
 {
     // A host that compensates the latency (Ardour, in both formats) reports
@@ -125,13 +142,19 @@
     // further on in the music, and that is where the grooves and the take
     // place it.
     const int latency = delayLine.getLatency();
+    const double bpm = position.getBpm().orFallback(state.bpm);
+    const double ahead = latency / state.sampleRate * bpm / 60.0;
+    const double back = loopStepBack(position, ahead);
+    const double secondsBack = back > 0.0 ? back * 60.0 / bpm : 0.0;
     if (const auto ppq = position.getPpqPosition())
-        position.setPpqPosition(*ppq + latency / state.sampleRate *
-                                           position.getBpm().orFallback(state.bpm) / 60.0);
+        position.setPpqPosition(*ppq + ahead - back);
+    if (const auto barStart = position.getPpqPositionOfLastBarStart())
+        position.setPpqPositionOfLastBarStart(*barStart - back);
     if (const auto samples = position.getTimeInSamples())
-        position.setTimeInSamples(*samples + latency);
+        position.setTimeInSamples(*samples + latency -
+                                  std::llround(secondsBack * state.sampleRate));
     if (const auto seconds = position.getTimeInSeconds())
-        position.setTimeInSeconds(*seconds + latency / state.sampleRate);
+        position.setTimeInSeconds(*seconds + latency / state.sampleRate - secondsBack);
 }
 
 void AudioPluginAudioProcessor::followLiveTimingChoice(juce::MidiBuffer& midi)
